The simulated NOR flash does not know the unlock bypass mode. The command 20 after an unlock pair is counted as ignored, so a host routine that programs in bypass leaves the flash unchanged and cannot be tried on the board. Please support the mode: entering it with 20, programming with A0 and the data, erasing with 80 and then 30 or 10, and leaving it with 90 followed by 00 or F0. A lone F0 in bypass should count as ignored. A board reset should end bypass and any half-given command, so an F0 afterwards is a plain reset.

The flash model in nor_write is a state machine made of nor_cycle_ and nor_command_. After AA at 0xAAA and 55 at 0x554 it waits in cycle 2 for a command at 0xAAA, and there it knows two bytes: A0, which makes the next write the data, and 80, which starts an erase. Any other byte goes to restart(true), which clears both members and raises nor_counters_.ignored. The byte 20 takes that path today.

Unlock bypass is a common way to program NOR flash faster. The host unlocks once, sends 20, and then needs two writes per word instead of four. For a host behind a debug link that difference is large, because each write to the flash costs several packets. A routine that uses the mode is therefore something the simulated board should be able to exercise.

A concrete sequence shows the gap. Take an erased flash and the writes AA at 0xAAA, 55 at 0x554, 20 at 0xAAA, A0 at offset 0, 0x1234 at offset 0x20000, and finally 90 and 00 at offset 0. At present the 20 is dropped and the machine is back in cycle 0. Each of the four writes after it fails the test for AA at 0xAAA, so the ignored count rises by five in total and the word at 0x20000 still reads 0xFFFF.

With the mode in place, the same writes enter bypass, program one word and leave again. The word at 0x20000 becomes 0x1234, programs rises by one and ignored does not move. Those counters are part of the public interface through nor_counters(), so a test can check the whole sequence without looking at internal state.

The state has to fit in the two existing members, since the class declaration stays as it is. I let nor_command_ hold 20 for as long as bypass lasts, and I use nor_cycle_ for what is expected next. This works because nor_command_ is only compared in the F0 test today, so a value that stays put across several commands disturbs nothing else in this function.

The central change is then in restart. Every finished or rejected command already ends there, so it is the right place to decide where the machine goes next: to the bypass state if nor_command_ is 20, and to idle otherwise. The data cycle can then serve both modes. Its body programs the bytes, counts them and calls restart(false), which brings a bypass command back to bypass without a second copy of that code.

The alternative is a separate block for bypass with its own program and erase code. It would keep the old cases untouched, but it would duplicate the bit-clearing loop, the sector mask and the calls to core_.code_changed. A later correction to one copy could easily miss the other, so I prefer to share the cases and add only two new states, one for bypass at rest and one for the second write of its exit.

With nine states, and with the erase and data states each reachable from two places, bare numbers become hard to follow. I give the states names in an unscoped enum with an unsigned base, so the values still convert to nor_cycle_ without casts. The order has to be kept: zero must be idle, because reset means zero, and the unlock writes still advance with ++nor_cycle_.

Addresses need some care. Outside bypass, the chip erase byte 10 counts only at 0xAAA, and that must remain so. In bypass the command writes have no fixed address, so 10 is accepted anywhere there. The sector erase byte 30 never had an address test, because its offset selects the sector. With a sector size of 0x10000, 80 followed by 30 at offset 0x12345 erases the sector that starts at 0x10000, exactly as the long form does.

F0 is the awkward byte. The present test treats it as a reset unless nor_command_ is A0, which marks a data word as due. In bypass nor_command_ is 20 even while data is due, so a data word such as 0x56F0 would be taken for a reset if the test stayed as it is. I exclude bypass from that early test and let the switch decide: F0 is data in the data state, the second write of the exit behind 90, and ignored when bypass is at rest.

Ignoring a lone F0 is deliberate. In this mode the way out is the two-write sequence, and a host that relies on F0 alone would find a real part still in bypass. Counting that write as ignored makes the mistake show up on the simulated board. The second write of the exit may be 00 or F0, because both forms are in use; anything else after 90 is ignored and bypass continues.

A host that forgets to leave sees sensible behaviour too. If it sends the full program sequence while in bypass, AA and 55 are ignored one by one, A0 is then accepted as a bypass command, and the data is programmed. The result in the flash is right, but ignored has risen by two, which again gives a test something to catch.

The board's reset() needs attention as well. It sets nor_cycle_ to 0 but leaves nor_command_ alone. Today that means a reset between A0 and its data leaves A0 behind, so a following F0 misses the early test, lands in the idle case and is counted as ignored. With bypass the leftover would be worse: the next rejected write would send restart back into bypass after a reset. Clearing nor_command_ there fixes both, and the F0 after such a reset becomes a plain reset that is not counted.

Tests should pin down the sequence above with its counters, a data word whose low byte is F0, both erases in bypass, and both exits followed by a normal unlocked program. They should also check that a lone F0 leaves bypass active and adds one to ignored, and that a board reset in bypass makes a bare A0 ignored again. Existing routines should probably see no difference, unless one of them sends 20 at 0xAAA after an unlock pair and expects it to be refused; that is worth a quick check.

@@ -32,6 +32,26 @@
 constexpr std::uint16_t kRdreg = 0x2180, kWdreg = 0x2080;
 constexpr std::uint16_t kRead = 0x1900, kWrite = 0x1800, kDump = 0x1D00, kFill = 0x1C00;
 constexpr std::uint16_t kRcreg = 0x2980, kWcreg = 0x2880, kRdmreg = 0x2D80, kWdmreg = 0x2C80;
+
+// What the NOR flash waits for next (nor_cycle_). The order matters: idle is 0, as after a reset,
+// and each unlock write moves on by one.
+enum NorCycle : unsigned {
+    kNorIdle,        // AA, the first unlock write
+    kNorUnlock,      // 55, the second
+    kNorCommand,     // A0, 80 or 20
+    kNorEraseIdle,   // AA once more, behind 80
+    kNorEraseUnlock, // 55 once more
+    kNorErase,       // 30 at a sector, or 10 for the chip
+    kNorData,        // the data to program
+    kNorBypass,      // A0, 80 or 90, without an unlock pair
+    kNorBypassExit,  // 00 or F0, behind 90
+};
+
+// Command bytes of the NOR flash. nor_command_ holds kNorUnlockBypass for as long as bypass lasts,
+// also while one of the commands given in it is under way.
+constexpr std::uint8_t kNorProgram = 0xA0, kNorEraseSetup = 0x80, kNorUnlockBypass = 0x20;
+constexpr std::uint8_t kNorSectorErase = 0x30, kNorChipErase = 0x10;
+constexpr std::uint8_t kNorBypassReset = 0x90, kNorReset = 0xF0;
 
 // Zero marks the one invalid size code, 0xC0, and operand_words() then rejects the command.
 // Example: 0x1940 has 0x40 in the field, so the size is 2.
@@ -256,53 +276,65 @@
 
 // A 16-bit NOR flash with the usual command cycles: AA at 0xAAA, 55 at 0x554, then A0
 // (program the next write), 80 AA 55 and 30 at a sector (sector erase) or 10 at 0xAAA (chip
-// erase); F0 anywhere resets. Programming only clears bits.
+// erase), or 20 (unlock bypass). Outside bypass, F0 anywhere resets. Programming only clears bits.
+// In bypass the unlock pairs fall away: A0 and the data program, 80 and then 30 at a sector or 10
+// erase, and 90 followed by 00 or F0 leaves the mode. Only the data and the sector erase depend on
+// where they are written; the other writes of bypass may go to any flash address.
 void Cfv234Target::nor_write(Memory& nor, std::uint32_t a, unsigned size, std::uint32_t value) {
     const std::uint32_t offset = a - nor.base;
     const auto low = static_cast<std::uint8_t>(value);
     auto restart = [&](bool ignored) {
-        nor_cycle_ = 0;
-        nor_command_ = 0;
+        // Bypass outlives the commands given in it, whether they were carried out or ignored.
+        const bool stay = nor_command_ == kNorUnlockBypass;
+        nor_cycle_ = stay ? kNorBypass : kNorIdle;
+        if (!stay)
+            nor_command_ = 0;
         if (ignored)
             ++nor_counters_.ignored;
     };
-    // While a programming data word is due, F0 is data and not a reset.
-    if (low == 0xF0 && nor_command_ != 0xA0) {
+    const bool bypass = nor_command_ == kNorUnlockBypass;
+    // While a programming data word is due, F0 is data and not a reset. In bypass it is data, the
+    // second write of the exit or nothing at all, so the switch decides there.
+    if (low == kNorReset && nor_command_ != kNorProgram && !bypass) {
         restart(false);
         return;
     }
     switch (nor_cycle_) {
-    case 0:
-    // A full erase passes 0, 1, 2, 3, 4, 5, and cycles 3 and 4 repeat the unlock pair of 0 and 1.
-    // Programming goes 0, 1, 2, 6. Any unexpected write drops the whole sequence and counts as
-    // ignored.
-    case 3:
+    case kNorIdle:
+    // A full erase passes the first six states in order, and kNorEraseIdle and kNorEraseUnlock
+    // repeat the unlock pair. Programming goes from kNorCommand straight to kNorData. From
+    // kNorBypass a command reaches kNorErase or kNorData at once. Any unexpected write drops the
+    // whole sequence and counts as ignored; in bypass it drops only the command under way.
+    case kNorEraseIdle:
         if (offset == 0xAAA && low == 0xAA)
             ++nor_cycle_;
         else
             restart(true);
         return;
-    case 1:
-    case 4:
+    case kNorUnlock:
+    case kNorEraseUnlock:
         if (offset == 0x554 && low == 0x55)
             ++nor_cycle_;
         else
             restart(true);
         return;
-    case 2:
-        if (offset == 0xAAA && low == 0xA0) {
-            nor_command_ = 0xA0;
-            nor_cycle_ = 6; // the next write is the data
-        } else if (offset == 0xAAA && low == 0x80) {
-            nor_command_ = 0x80;
-            nor_cycle_ = 3;
+    case kNorCommand:
+        if (offset == 0xAAA && low == kNorProgram) {
+            nor_command_ = kNorProgram;
+            nor_cycle_ = kNorData; // the next write is the data
+        } else if (offset == 0xAAA && low == kNorEraseSetup) {
+            nor_command_ = kNorEraseSetup;
+            nor_cycle_ = kNorEraseIdle;
+        } else if (offset == 0xAAA && low == kNorUnlockBypass) {
+            nor_command_ = kNorUnlockBypass; // stays until bypass is left
+            nor_cycle_ = kNorBypass;
         } else {
             restart(true);
         }
         return;
-    case 5: {
+    case kNorErase: {
         const std::uint32_t sector = profile_.nor_sector_size;
-        if (low == 0x30) {
+        if (low == kNorSectorErase) {
             // The mask needs a power-of-two sector size: with 0x10000, offset 0x12345 gives start
             // 0x10000. The fill is clipped so that a short last sector does not run past the
             // array.
@@ -310,7 +342,7 @@
             std::fill_n(nor.bytes.begin() + start, std::min<std::size_t>(sector, nor.bytes.size() - start), 0xFF);
             ++nor_counters_.sector_erases;
             core_.code_changed(nor.base + start, sector);
-        } else if (low == 0x10 && offset == 0xAAA) {
+        } else if (low == kNorChipErase && (bypass || offset == 0xAAA)) {
             std::fill(nor.bytes.begin(), nor.bytes.end(), 0xFF);
             ++nor_counters_.chip_erases;
             core_.code_changed(nor.base, static_cast<std::uint32_t>(nor.bytes.size()));
@@ -321,12 +353,34 @@
         restart(false);
         return;
     }
-    case 6:
+    case kNorData:
         for (unsigned i = 0; i < size; ++i)
             nor.bytes[offset + i] &= static_cast<std::uint8_t>(value >> (8 * (size - 1 - i)));
         ++nor_counters_.programs;
         core_.code_changed(a, size);
         restart(false);
+        return;
+    case kNorBypass:
+        // nor_command_ is left alone here, so restart() comes back to this state when the command
+        // is done. A lone F0 is ignored like any other unknown byte: it does not end bypass.
+        if (low == kNorProgram)
+            nor_cycle_ = kNorData;
+        else if (low == kNorEraseSetup)
+            nor_cycle_ = kNorErase; // the second unlock pair falls away as well
+        else if (low == kNorBypassReset)
+            nor_cycle_ = kNorBypassExit;
+        else
+            restart(true);
+        return;
+    case kNorBypassExit:
+        // Parts differ in the second write of the exit, so both forms are taken. Anything else
+        // leaves the flash in bypass.
+        if (low == 0x00 || low == kNorReset) {
+            nor_command_ = 0; // first, so that restart() goes to idle
+            restart(false);
+        } else {
+            restart(true);
+        }
         return;
     default:
         restart(true);
@@ -460,7 +514,10 @@
     words_.clear();
     clear_results();
     hung_ = false;
-    nor_cycle_ = 0;
+    // Both go together: a command byte left behind would put the flash back into bypass, or make
+    // it take the next F0 for data.
+    nor_cycle_ = kNorIdle;
+    nor_command_ = 0;
     // BKPT held low at this moment stops the core before its first instruction. csr() shows no
     // halt bit for this cause.
     halt_ = bkpt_low_ ? HaltCause::reset : HaltCause::running;
